The upload form code writes the multipart framing out more than once. The delimiter made of "--" and the boundary is assembled separately for the ordinary fields, for the file part and for the closing tail. The form-data disposition text is written twice, and the form MIME table lookup is repeated in AdjustedUploadName and BuildUploadForm. Whoever adjusts one copy can easily miss another and produce a body that the server cannot split. State each of these rules once, so that BuildUploadForm reads as a sequence of parts. The bytes of the form and the adjusted names must stay exactly as they are.

The body of an upload has one framing rule: each part starts with "--" plus kUploadBoundary, and the body ends with the same delimiter followed by another "--". Today that rule is assembled in three places. Field starts its string with "--" and appends kUploadBoundary. BuildUploadForm does the same on form.head for the file part, and again on form.tail, where the leading "--" is hidden inside the literal "\r\n--".

The disposition text has the same problem. Field writes "\r\nContent-Disposition: form-data; name=\"", then the name, then a literal that both closes the quote and ends the header block. The file part writes the same prefix with upload_file baked into the literal and the filename parameter attached to it. The two are the same line up to the closing quote of the field name, but the literals are cut at different points, so it is hard to see that they agree.

I want one helper for the delimiter and one for the start of a part. Delimiter returns "--" plus the boundary and deliberately adds no CR LF, because the closing delimiter needs "--" directly after it. PartStart builds on Delimiter, adds the disposition line and stops right after the closing quote of the name. That is the last point the two kinds of part have in common: a field goes on with "\r\n\r\n", while the file part goes on with "; filename=\"".

The header of the file part then gets its own function, FilePartHead, which takes the file name and the content type. I could leave these appends in BuildUploadForm and only replace the beginning, but then the function would still mix whole fields with fragments of a header. With FilePartHead next to Field, BuildUploadForm works at one level: a series of fields, the file part, the tail. PartHeaderValue is still applied to the file name, now inside FilePartHead, so the escaping sits next to the quotes it protects.

The third repetition is the lookup MimeTypeForName(..., FormMimeTable()). AdjustedUploadName uses it to decide whether to append ".ke", and BuildUploadForm uses it to fill the type field. These belong together: the name is adjusted against the same table that later supplies the type. If one of them were switched to another table, a name could pass the check and still get an empty type. A small FormMimeType makes both ask the same question. The part table is a different matter, since it differs from the form table for ".e" and ".epub", so its single lookup stays spelled out in BuildUploadForm.

Take the size field with the value 5678. Today Field gives the delimiter, CR LF, Content-Disposition: form-data; name="size", two CR LF pairs, 5678 and a final CR LF. With the helpers, PartStart("size") ends at the quote after size, and Field appends "\r\n\r\n", the value and "\r\n", so the bytes are identical. For a file named a"b.pdf, the file part today contains name="upload_file"; filename="a%22b.pdf" followed by the Content-Type line. FilePartHead yields the same text, because the quote that used to sit in the long literal now comes from PartStart and the semicolon starts the next literal. The tail is CR LF, the delimiter and "--" both before and after, with nothing behind it.

I considered a full table of names and values that a loop turns into parts. It would need storage for the text of the size and for the looked-up type, and the file part would not fit into it anyway because it has an extra parameter and its own Content-Type line. I also considered helpers that append to a string reference instead of returning a string. That would avoid a few short temporaries, but Field already returns its part, and these strings are small compared with the file content that follows them. Following the existing shape keeps the calls to Field untouched.

Callers should notice nothing. The new helpers belong in the unnamed namespace beside Field, and the public signatures keep their form. The results matter beyond this code, though: the folder upload compares AdjustedUploadName(path) with the names already on the server, so a different name there would probably lead to repeated uploads. The content types returned by MimeTypeForName are temporaries passed as a string_view, but FilePartHead copies them into its result within the same full expression, so nothing dangles.

A test should compare the complete head and tail with literal text, not just search for fragments, because a misplaced quote or CR LF is the likeliest mistake here. It should include a file name with a double quote, and an ".epub" name, where the type field and the Content-Type of the file part have to differ. For the names, "readme" must still become "readme.*.ke", "photo.heic" must become "photo.heic.ke", and "Report.PDF" must stay unchanged.

@@ -9,16 +9,48 @@
 
 namespace {
 
+// The delimiter in front of every part and at the end of the body: "--" and the boundary, with
+// no CR LF after it.
+std::string Delimiter() {
+  std::string delimiter = "--";
+  delimiter += kUploadBoundary;
+  return delimiter;
+}
+
+// The start of a part: delimiter line, then the disposition line up to and including the closing
+// quote of the field name. The caller adds further parameters, if any, and the line end.
+std::string PartStart(std::string_view name) {
+  std::string start = Delimiter();
+  start += "\r\nContent-Disposition: form-data; name=\"";
+  start += name;
+  start += '"';
+  return start;
+}
+
 // One form field: delimiter line, disposition line, empty line, value, CR LF.
 std::string Field(std::string_view name, std::string_view value) {
-  std::string part = "--";
-  part += kUploadBoundary;
-  part += "\r\nContent-Disposition: form-data; name=\"";
-  part += name;
-  part += "\"\r\n\r\n";
+  std::string part = PartStart(name);
+  part += "\r\n\r\n";
   part += value;
   part += "\r\n";
   return part;
+}
+
+// The file part up to the file's bytes: delimiter line, disposition line with the file name,
+// Content-Type line, empty line.
+std::string FilePartHead(std::string_view fileName, std::string_view contentType) {
+  std::string head = PartStart("upload_file");
+  head += "; filename=\"";
+  head += PartHeaderValue(fileName);
+  head += "\"\r\nContent-Type: ";
+  head += contentType;
+  head += "\r\n\r\n";
+  return head;
+}
+
+// The form table's MIME type for the name; empty text when the table lacks its extension.
+std::string FormMimeType(std::string_view name) {
+  return MimeTypeForName(name, FormMimeTable());
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 std::string AdjustedUploadName(std::string_view path) {
   std::string name = FileNameOfPath(path, true);
   if (core::FileExtension(name).empty()) name += ".*.ke";
-  if (MimeTypeForName(name, FormMimeTable()).empty()) name += ".ke";
+  if (FormMimeType(name).empty()) name += ".ke";
   return name;
 }
 
@@ -68,19 +100,11 @@
   form.head += Field("folder_id", folderId);
   form.head += Field("id", "WU_FILE_1");
   form.head += Field("name", utf8Name);
-  form.head += Field("type", MimeTypeForName(adjustedName, FormMimeTable()));
+  form.head += Field("type", FormMimeType(adjustedName));
   form.head += Field("lastModifiedDate", dateText);
   form.head += Field("size", std::to_string(size));
-  form.head += "--";
-  form.head += kUploadBoundary;
-  form.head += "\r\nContent-Disposition: form-data; name=\"upload_file\"; filename=\"";
-  form.head += PartHeaderValue(utf8Name);
-  form.head += "\"\r\nContent-Type: ";
-  form.head += MimeTypeForName(adjustedName, PartMimeTable());
-  form.head += "\r\n\r\n";
-  form.tail = "\r\n--";
-  form.tail += kUploadBoundary;
-  form.tail += "--";
+  form.head += FilePartHead(utf8Name, MimeTypeForName(adjustedName, PartMimeTable()));
+  form.tail = "\r\n" + Delimiter() + "--";
   return form;
 }
 
